The benchmark host ignores the superclass that a class record names. Each registered class gets the same data offset, an instance has room for its own class's data only, only that class's constructor and destructor run, and lookups miss inherited methods and properties. A library whose classes extend one another therefore cannot be measured correctly.

Registered superclasses should be honoured in layout, construction, destruction and lookup, whatever the registration order. Classes without one should behave as now. The program should end with a message if a class extends itself, or if Int128QTX or UInt128QTX inherits data.

The host treats every class record as if it stood alone. registerClass writes the constant dataOffset, which is 32, into each record, and newInstance allocates dataOffset plus the dataSize of the one record it found. Neither looks at superName, although REALclassDefinition carries that field. For a library with flat classes this is enough, but as soon as one registered class extends another, the two disagree about where their data lies.

Take a base class with a dataSize of 16 and a class that extends it with a dataSize of 8. Today both records get the offset 32, so the first field of the derived class lies on top of the first field of the base class. An instance of the derived class has 32 + 8 = 40 bytes, which leaves no room for the inherited 16. With the new layout the base class stays at 32 and its instances take 48 bytes. The derived class starts at 48 and its instances take 56 bytes.

Construction and destruction have the same gap. newInstance calls type->constructor once and unlockObject calls type->destructor once, so whatever the base class sets up or releases is skipped. The order matters as well. A derived constructor may rely on inherited data, so the base must run first, and a derived destructor may still read that data, so the base must run last. I write the first as a small recursion and the second as a loop over the super pointers.

The lookups need the same treatment. findMethod searches only the records of the class it is given, and findGetter does the same with the properties, so asking a derived class for an inherited method ends the program with "the library has no". I want both to walk from the class to its base classes, nearest first. A class's own match still wins, so any lookup that succeeds today returns the same function.

For that walk, find can no longer end the program itself, because a miss in one class is not yet a miss in the chain. I let it return a pointer to the matching record, or null, and leave the failure to the callers. Returning the function instead would confuse a record whose function is null with a missing record. The message and its argument stay as they are.

The result of linking needs a home. Class already pairs a name with a record, so I give it the resolved super pointer and the full instance size. Entries are built in place in the classes array, which never reallocates, so pointers to them stay valid. The record pointer loses its const because laying out a class writes its dataOffset, and that also means the stand-in for unregistered names needs a Class of its own around the zeroed record. Its size is dataOffset, so such an instance remains a bare head.

unlockObject must get from an object to its Class. The head's type points at the record, which knows its base only by name, so following superName there would put string comparisons into each final release. In a benchmark host I do not want that cost in the path being measured. The head has 16 unused bytes in gap, so newInstance stores the Class pointer there and the release reads it back with memcpy. type itself stays the record and still tells objects from arrays.

newInstance does no more searching than before. It finds the class by name once, and the size is now read instead of added up. For a class without a registered base, construct makes one extra call that returns at once. That small cost falls on all contenders alike, because they create objects through the same host pointers.

Registration order is the awkward part. A library may register a derived class before its base, and at that moment the base cannot be found. I could link everything at the end of load, but then an instance made while the entry point is still running would have no layout. Laying out all classes again after each registration covers both orders, and with at most 16 entries the repeated work is negligible. One thing remains to be checked: a library that copies dataOffset right after registering a derived class would miss the later correction, though reading it from the record is probably the normal use.

Alignment needs care once data can follow other data. With a base dataSize of 12 the base instance ends at 44, and an eight-byte field placed there would be misaligned. I round the start of the derived data up to a multiple of 16, which gives 48 here and also suits a 128-bit value. The offset 32 is already such a multiple, so a base class with no data leaves the derived class at 32.

A superName that names no registered class is ordinary, since a library may extend classes that belong to the host. In that case super stays null and the layout is the present one: offset 32, with a size of 32 plus dataSize. A null superName must be tested before it becomes a string_view, which layOut does. Names are compared exactly, as classNamed already does.

A class that names itself, or two classes that name each other, would make the recursion endless. A chain of distinct classes cannot be longer than classCount, so reaching that depth proves a loop, and the program ends with a message naming a class in it. This is a visible change, since such a record passes unnoticed today, but there is no sensible layout for it. Because registerClass comes before fail in the file, I move fail above Class and leave its body unchanged.

The shared header fixes one more assumption: dataOf always adds 32, and result writes its values for Int128QTX and UInt128QTX through it. If either class inherited data, those writes would land in the base class's part. I cannot make dataOf depend on the class from here, so load refuses that case before it fills sharedObjects. A base class without data passes the check, and so does a library in which one of the two classes is not registered at this point.

A test should register a base and a derived class in both orders and expect the offsets 32 and 48 for the sizes 16 and 8. It should record the calls and expect base before derived on creation, and the reverse on the last release. It should also find an inherited method and an inherited getter through the derived class, and see the derived record win where both declare the same method. Finally, a class without a registered base should still get the offset 32 and one call each of its constructor and destructor.

@@ -40,9 +40,20 @@
   return reinterpret_cast<Array*>(handle);
 }
 
+// which need not end in a zero byte, so its size is passed to %.*s. The program then ends with
+// status 1.
+[[noreturn]] void fail(const char* what, std::string_view which) {
+  std::fprintf(stderr, "qtx bench: %s %.*s\n", what, static_cast<int>(which.size()), which.data());
+  std::exit(1);
+}
+
+// A class and what layOut works out about it. The entries of classes never move, so super can point
+// at one of them.
 struct Class {
   std::string_view name;
-  const REALclassDefinition* record;
+  REALclassDefinition* record;
+  const Class* super;  // null where superName is null or names no registered class
+  std::size_t size;    // of an instance: the head, the inherited data and the class's own
 };
 // Classes are kept in the order they are registered, with room for 16. classNamed searches them
 // one by one by exact name.
@@ -50,14 +61,28 @@
 std::size_t classCount = 0;
 // An instance of an unregistered class name gets this zeroed record: no instance data, no
 // constructor and no destructor. The object is then a bare head.
-const REALclassDefinition otherClass = {};  // of exceptions
+REALclassDefinition otherRecord = {};
+const Class otherClass = {{}, &otherRecord, nullptr, dataOffset};  // of exceptions
 REALmoduleDefinition* module = nullptr;
 // This counts the calls of RuntimeRaiseException, and raisedExceptions reads it.
 std::atomic<std::int64_t> raised = 0;
 
-const REALclassDefinition* classNamed(std::string_view name) {
+// An object keeps its class in the gap of its head, so that releasing it needs no search by name.
+// The head's type is the class's record, which is never null for an object.
+static_assert(sizeof(Head::gap) >= sizeof(const Class*));
+void setClass(Head* head, const Class* type) {
+  head->type = type->record;
+  std::memcpy(head->gap, &type, sizeof type);
+}
+const Class* classOf(REALobject object) {
+  const Class* type;
+  std::memcpy(&type, headOf(object)->gap, sizeof type);
+  return type;
+}
+
+Class* classNamed(std::string_view name) {
   for (std::size_t i = 0; i < classCount; ++i) {
-    if (name == classes[i].name) return classes[i].record;
+    if (name == classes[i].name) return &classes[i];
   }
   return nullptr;
 }
@@ -66,19 +91,29 @@
   if (function) reinterpret_cast<void (*)(REALobject)>(function)(object);
 }
 
-// The head and the class's dataSize are allocated together and zeroed before the constructor runs,
-// so the constructor sees a count of 1 and zeroed data. For example, a dataSize of 16 gives 32 +
-// 16 = 48 bytes.
+// Base classes come first, so a constructor finds the inherited data already set up.
+void construct(const Class* type, REALobject object) {
+  if (!type) return;
+  construct(type->super, object);
+  callIfAny(type->record->constructor, object);
+}
+// Base classes come last, so a destructor still finds the inherited data intact.
+void destroy(const Class* type, REALobject object) {
+  for (; type; type = type->super) callIfAny(type->record->destructor, object);
+}
+
+// The head, the inherited data and the class's own data are allocated together and zeroed before
+// the first constructor runs, so that one sees a count of 1 and zeroed data. For example, a
+// dataSize of 16 without a registered base class gives 32 + 16 = 48 bytes.
 REALobject newInstance(const char* className) {
-  const REALclassDefinition* type = classNamed(className);
+  const Class* type = classNamed(className);
   if (!type) type = &otherClass;
-  const std::size_t size = dataOffset + type->dataSize;
-  auto* head = static_cast<Head*>(::operator new(size));
-  std::memset(static_cast<void*>(head), 0, size);
-  head->type = type;
+  auto* head = static_cast<Head*>(::operator new(type->size));
+  std::memset(static_cast<void*>(head), 0, type->size);
+  setClass(head, type);
   head->references.store(1, std::memory_order_relaxed);
   const auto object = reinterpret_cast<REALobject>(head);
-  callIfAny(type->constructor, object);
+  construct(type, object);
   return object;
 }
 void add(void* handle) {
@@ -94,8 +129,8 @@
   if (!drop(object)) return;
   // Objects carry their class. A null type here means the handle is an array, whose element block
   // createArray allocated with new[].
-  if (const REALclassDefinition* type = headOf(object)->type) {
-    callIfAny(type->destructor, object);
+  if (headOf(object)->type) {
+    destroy(classOf(object), object);
   } else {
     delete[] arrayAt(object)->elements;
   }
@@ -152,11 +187,28 @@
 }
 double getDouble(REALarrayDouble array, RBInteger index) { return arrayAt(array)->elements[index]; }
 
+// Where the data of a class that extends type begins: behind an instance of type, rounded up to the
+// alignment of a 128-bit field. A size of 44 gives 48.
+constexpr std::size_t dataAlignment = 16;
+std::size_t dataBehind(const Class& type) {
+  return (type.size + dataAlignment - 1) / dataAlignment * dataAlignment;
+}
 // Setting the data offset here makes the library place instance data just after the host's 32-byte
-// head.
+// head, or after the data of the registered base class. Base classes are laid out first. A chain of
+// distinct classes has at most classCount links, so a greater depth means that it loops.
+void layOut(Class& type, std::size_t depth) {
+  if (depth == classCount) fail("a class extends itself:", type.name);
+  const char* superName = type.record->superName;
+  Class* super = superName ? classNamed(superName) : nullptr;
+  if (super) layOut(*super, depth + 1);
+  type.super = super;
+  type.record->dataOffset = super ? dataBehind(*super) : dataOffset;
+  type.size = type.record->dataOffset + type.record->dataSize;
+}
 void registerClass(REALclassDefinition* record) {
-  record->dataOffset = dataOffset;
-  classes[classCount++] = {record->name, record};
+  classes[classCount++] = {record->name, record, nullptr, 0};
+  // A base class may be registered after the classes that extend it, so all are laid out again.
+  for (std::size_t i = 0; i < classCount; ++i) layOut(classes[i], 0);
 }
 void raise(REALobject) { ++raised; }
 
@@ -193,25 +245,26 @@
   return found == operations.end() ? nullptr : found->second;
 }
 
-// which need not end in a zero byte, so its size is passed to %.*s. The program then ends with
-// status 1.
-[[noreturn]] void fail(const char* what, std::string_view which) {
-  std::fprintf(stderr, "qtx bench: %s %.*s\n", what, static_cast<int>(which.size()), which.data());
-  std::exit(1);
-}
-
 // The first record whose declaration starts with start wins, so a short prefix picks whichever
-// matching record comes first.
-REALproc find(const REALmethodDefinition* records, std::size_t count, std::string_view start) {
+// matching record comes first. The result is null where no record matches.
+const REALmethodDefinition* find(const REALmethodDefinition* records, std::size_t count,
+                                 std::string_view start) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::string_view(records[i].declaration).starts_with(start)) return records[i].function;
-  }
-  fail("the library has no", start);
-}
-const REALclassDefinition& classWith(std::string_view name) {
-  const REALclassDefinition* record = classNamed(name);
-  if (!record) fail("the library has no", name);
-  return *record;
+    if (std::string_view(records[i].declaration).starts_with(start)) return &records[i];
+  }
+  return nullptr;
+}
+// Properties are matched by their exact name, not by a prefix as methods are.
+const REALproperty* propertyNamed(const REALclassDefinition& record, std::string_view name) {
+  for (std::size_t i = 0; i < record.propertyCount; ++i) {
+    if (name == record.properties[i].name) return &record.properties[i];
+  }
+  return nullptr;
+}
+const Class& classWith(std::string_view name) {
+  const Class* type = classNamed(name);
+  if (!type) fail("the library has no", name);
+  return *type;
 }
 
 }  // namespace
@@ -232,6 +285,11 @@
   // The library registers its classes and module through resolve, which it receives here.
   reinterpret_cast<void (*)(REALresolver)>(main)(&resolve);
   if (!module) fail("no functions were registered by", library);
+  // result writes a value just after the head, so these classes must not inherit any data.
+  for (const char* name : {"Int128QTX", "UInt128QTX"}) {
+    const Class* type = classNamed(name);
+    if (type && type->record->dataOffset != dataOffset) fail("inherited data precedes the value of", name);
+  }
   // This runs after registration, because newInstance must already know Int128QTX. It makes the
   // objects for 0 to 15 that result hands out for small values.
   for (std::size_t i = 0; i < sharedCount; ++i) {
@@ -243,16 +301,24 @@
 std::int64_t raisedExceptions() { return raised; }
 
 // module is dereferenced here, so load must have succeeded first.
-REALproc findFunction(std::string_view start) { return find(module->methods, module->methodCount, start); }
+REALproc findFunction(std::string_view start) {
+  const REALmethodDefinition* found = find(module->methods, module->methodCount, start);
+  if (!found) fail("the library has no", start);
+  return found->function;
+}
+// A class also answers for what it inherits. Its own records are searched first, then those of its
+// base classes, the nearest first.
 REALproc findMethod(std::string_view className, std::string_view start) {
-  const REALclassDefinition& record = classWith(className);
-  return find(record.methods, record.methodCount, start);
+  for (const Class* type = &classWith(className); type; type = type->super) {
+    const REALclassDefinition& record = *type->record;
+    const REALmethodDefinition* found = find(record.methods, record.methodCount, start);
+    if (found) return found->function;
+  }
+  fail("the library has no", start);
 }
 REALproc findGetter(std::string_view className, std::string_view property) {
-  const REALclassDefinition& record = classWith(className);
-  // Properties are matched by their exact name, not by a prefix as methods are.
-  for (std::size_t i = 0; i < record.propertyCount; ++i) {
-    if (property == record.properties[i].name) return record.properties[i].getter;
+  for (const Class* type = &classWith(className); type; type = type->super) {
+    if (const REALproperty* found = propertyNamed(*type->record, property)) return found->getter;
   }
   fail("the library has no", property);
 }
